The payment method tests take a running sale to one ending, the approved one. Missing are the sale that the caller cancels through a negative `continua`, the sale given up after a question is answered wrongly three times, and the sale the operator refuses at the confirmation. The result text these tests take apart also loses its last two values, so a wrong `TamBuffer` or `Continua` would pass unnoticed there. Please cover those endings for a credit sale and check both values in the replies taken apart. Callers depend on these replies to know that a sale is over.

`Parse` turns a result text into a `Reply`, and it stops at the buffer. It uses the last `#TamBuffer=` only as the place where the buffer ends, and the two numbers that follow are dropped. A test that works with a `Reply` therefore has no means of checking `TamBuffer` or `Continua`, and a malformed tail would go through without a failure.

The second gap is in `WholeCreditSaleThroughTheMethods`. Its loop is written inside the test, with the answers fixed in a conditional expression: a valid card number, an expiry, three installments and a yes. Those answers can only lead to approval, so any other ending would need a second copy of the loop. The library's header documents other results for a running transaction, among them `CLISITEF_CANCELLED` and `CLISITEF_TOO_MANY_ERRORS`, and a payment screen has to recognise them to stop asking for steps.

Take a result text that ends in `#Buffer=*#TamBuffer=2001#Continua=-1`. Under the present lines `Parse` gives a `buffer` of `*`, and neither 2001 nor -1 reaches the test. With the new lines the same text also gives a `tamBuffer` of 2001 and a `continua` of -1. A test of cancelling can then confirm that the value which caused the cancellation comes back in the reply.

I add the two integers to `Reply` after `buffer`, which keeps the fields in the order of the result text. Both start at zero like the others, so a default `Reply` can still feed the first step. Code that reads only the existing fields is unaffected.

For the tail I use `sscanf` again, as `Parse` already does for the prefix, and add `%n` to learn how many characters were consumed. A count of two conversions is not enough by itself. A tail of `#TamBuffer=2001#Continua=0x` also fills both integers, but it consumes 26 characters of 27, so comparing the consumed length with the tail's size catches it. If the marker is missing, `end` is `npos`, and I use an empty tail. The expectation of two conversions then fails and prints the text, whereas `substr` with that position would throw and hide the cause.

The loop moves into the fixture as `TakeSteps`. It keeps the existing behaviour: it passes back what the last step left, stops at the first reply that is not `CLISITEF_CONTINUE`, and gives up after 30 rounds. The answers become a map keyed by field type, and the caller may replace the answer of one field. I prefer this to a separate loop per ending, because such copies would differ in a single string and could drift apart.

The default replacement is an empty answer for `CLISITEF_FIELD_NONE`. Steps without a field were already sent an empty buffer, so calling `TakeSteps` without arguments sends the same answers as the present loop. Field types that are not in the map, such as the receipts, also get an empty string, because `operator[]` creates one.

As a second example, consider the card question. Today the loop answers it with `4111111111111111`, and there is no way to send anything else. With `TakeSteps(CLISITEF_FIELD_CARD_NUMBER, "1234")` the card question gets `1234` every time it is asked. The header asks for 13 to 19 digits, so four digits are always wrong, and the third wrong answer should end the sale with `CLISITEF_TOO_MANY_ERRORS`, which is -20.

I pick the installments as the second field that is answered wrongly, with `13`, because the header allows 1 to 12. This value is just above the limit, and it comes after a card number and an expiry that were accepted. The case therefore also shows that a sale which has already advanced can still be given up. For the confirmation the answer `0` means no, and the result that fits an operator's refusal is `CLISITEF_CANCELLED`, -2, after a single question.

For these three cases the test also counts how often the question was asked. It looks only at replies whose `resposta` is `CLISITEF_CONTINUE`, since the final reply asks nothing and I do not want to depend on the field type it carries. A count of three for the wrong answers shows that the sale is given up neither early nor late. I make no claim about the text of the final buffer, because the header does not fix one.

The log matters on these paths too. The approved sale already expects eight lines for every step, the last one included, and a sale that fails should leave the same record. The log file is deleted at the start of each case, so `CountLines(Log())` can be compared with eight times the number of replies from that case alone.

Cancelling through `continua` gets its own test, because the answer plays no part in it. The sale starts, takes one ordinary step with `continua` 0, and then takes a step with a negative value. I use both -1 and -3, since the header speaks of any value below zero. I leave positive values out, because the header gives them no meaning during a running transaction. After each ending `finalizaTransacao` is called with `confirma` 0, and the next round starts a new sale, which would be refused if the previous one were still open.

In the long-buffer test the caller passes `int(length)` as `tamBuffer`, so the values are 1999, 2000, 2001 and 5000. Checking `r.tamBuffer` against `zelto::kExchangeBufferSize` pins down that the reply always names the real size of 2001, whatever the caller sent. `TakeSteps` makes the same check on each reply, together with a `continua` of 0, so the approved sale becomes stricter as well.

In `WholeCreditSaleThroughTheMethods` the result, the final text and the thirteen replies stay as expectations, now read from the returned vector. `steps.back()` is safe, because the loop always stores a reply before it can stop. The only new includes are `<map>` and `<vector>`, and the payment methods themselves do not change. What remains to be confirmed is that the library follows its header in these endings, and running the new tests settles that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "clisitef/clisitef.h"
 #include "platform/vcl/exception.h"
@@ -23,6 +25,7 @@
   // feed the first step.
   int resposta = 0, comando = 0, tipoCampo = 0, tamMinimo = 0, tamMaximo = 0;
   std::string buffer;
+  int tamBuffer = 0, continua = 0;
 };
 
 // sscanf must fill all five integers, so a result text without the fixed prefix also fails the
@@ -37,6 +40,11 @@
   // unchanged-step rows returns.
   size_t begin = text.find("#Buffer=") + 8, end = text.rfind("#TamBuffer=");
   r.buffer = text.substr(begin, end - begin);
+  // The tail must hold both integers and nothing after them; a missing tail fails here too.
+  const std::string tail = end == std::string::npos ? "" : text.substr(end);
+  int used = 0;
+  EXPECT_EQ(std::sscanf(tail.c_str(), "#TamBuffer=%d#Continua=%d%n", &r.tamBuffer, &r.continua, &used), 2) << text;
+  EXPECT_EQ(tail.size(), size_t(used)) << text;
   return r;
 }
 
@@ -69,6 +77,32 @@
   // The appended newline makes the match end where a trace line ends, so a prefix of a longer line
   // does not count.
   bool TraceHas(const std::string& line) const { return Trace().find(line + "\n") != std::string::npos; }
+  // Takes the started transaction to its end and returns every reply. The questions get the answers
+  // of an approved sale, except that `field` is answered with `fieldAnswer` each time it is asked.
+  static std::vector<Reply> TakeSteps(int field = CLISITEF_FIELD_NONE, const std::string& fieldAnswer = "") {
+    // A field type without an entry is sent an empty buffer.
+    std::map<int, std::string> answers = {
+        {CLISITEF_FIELD_CARD_NUMBER, "4111111111111111"},
+        {CLISITEF_FIELD_EXPIRY, "1230"},
+        {CLISITEF_FIELD_INSTALLMENTS, "3"},
+        {CLISITEF_FIELD_CONFIRMATION, "1"},
+    };
+    answers[field] = fieldAnswer;
+    Reply r;  // the caller passes back what the last step left, and its answer in the buffer
+    std::vector<Reply> steps;
+    std::string answer;
+    // The guard stops a run that never ends; a normal sale stops at the first reply that is not
+    // CLISITEF_CONTINUE.
+    for (int guard = 0; guard < 30; ++guard) {
+      r = Parse(zelto::continuaTransacao(r.comando, r.tipoCampo, r.tamMinimo, r.tamMaximo, answer, 2001, 0));
+      steps.push_back(r);
+      EXPECT_EQ(r.tamBuffer, zelto::kExchangeBufferSize);
+      EXPECT_EQ(r.continua, 0);
+      if (r.resposta != CLISITEF_CONTINUE) break;
+      answer = answers[r.tipoCampo];
+    }
+    return steps;
+  }
 
   test_support::DriveRoot root_;
   // Every log line carries 14/12/2024 10:30:05, which is also why LogPath names LogZelto1412.txt.
@@ -261,6 +295,8 @@
     // No transaction runs, so the library reports none and hands back the buffer as cut.
     EXPECT_EQ(r.resposta, CLISITEF_NO_TRANSACTION);
     EXPECT_EQ(r.buffer, kept) << length;
+    // The reply names the real buffer size, not the length the caller passed as tamBuffer.
+    EXPECT_EQ(r.tamBuffer, zelto::kExchangeBufferSize) << length;
     EXPECT_NE(Log().find("Buffer: " + kept + "\r\n"), std::string::npos) << length;
     // The byte at index 2000 would be 'a' + 2000 % 26, that is 'a' + 24 = 'y'. It must not follow
     // the kept text in the log.
@@ -270,24 +306,9 @@
 
 TEST_F(PaymentMethodsTest, WholeCreditSaleThroughTheMethods) {
   ASSERT_EQ(zelto::iniciaSiTef(3, "10000", "123", "20241214", "103000", "OPER1", ""), CLISITEF_CONTINUE);
-  Reply r;  // the caller passes back what the last step left, and its answer in the buffer
-  std::vector<Reply> steps;
-  std::string answer;
-  // The guard stops a run that never ends; a normal sale stops at the first reply that is not
-  // CLISITEF_CONTINUE.
-  for (int guard = 0; guard < 30; ++guard) {
-    r = Parse(zelto::continuaTransacao(r.comando, r.tipoCampo, r.tamMinimo, r.tamMaximo, answer, 2001, 0));
-    steps.push_back(r);
-    if (r.resposta != CLISITEF_CONTINUE) break;
-    // Only the four question field types get an answer; every other step is sent an empty buffer.
-    answer = r.tipoCampo == CLISITEF_FIELD_CARD_NUMBER    ? "4111111111111111"
-             : r.tipoCampo == CLISITEF_FIELD_EXPIRY       ? "1230"
-             : r.tipoCampo == CLISITEF_FIELD_INSTALLMENTS ? "3"
-             : r.tipoCampo == CLISITEF_FIELD_CONFIRMATION ? "1"
-                                                          : "";
-  }
-  EXPECT_EQ(r.resposta, CLISITEF_OK);
-  EXPECT_EQ(r.buffer, "TRANSACAO APROVADA");
+  const std::vector<Reply> steps = TakeSteps();
+  EXPECT_EQ(steps.back().resposta, CLISITEF_OK);
+  EXPECT_EQ(steps.back().buffer, "TRANSACAO APROVADA");
   // The sale takes thirteen replies, the last one the approval, and the indexed checks below
   // depend on that count.
   ASSERT_EQ(steps.size(), 13u);
@@ -308,4 +329,45 @@
   EXPECT_NE(log.find(" - Buffer: 411111******1111\r\n"), std::string::npos);
 }
 
+// A question answered wrongly three times, or a "no" to the confirmation, ends the sale.
+TEST_F(PaymentMethodsTest, AnswersThatEndASaleWithoutApproval) {
+  struct Case {
+    int field;
+    const char* answer;
+    int resposta, asked;
+  };
+  const Case cases[] = {
+      {CLISITEF_FIELD_CARD_NUMBER, "1234", CLISITEF_TOO_MANY_ERRORS, 3},
+      {CLISITEF_FIELD_INSTALLMENTS, "13", CLISITEF_TOO_MANY_ERRORS, 3},
+      {CLISITEF_FIELD_CONFIRMATION, "0", CLISITEF_CANCELLED, 1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(LogPath());
+    ASSERT_EQ(zelto::iniciaSiTef(3, "10000", "", "", "", "", ""), CLISITEF_CONTINUE) << c.field;
+    const std::vector<Reply> steps = TakeSteps(c.field, c.answer);
+    EXPECT_EQ(steps.back().resposta, c.resposta) << c.field;
+    // The last reply asks nothing, whatever field type it carries, so it is not counted.
+    auto asked = std::count_if(steps.begin(), steps.end(), [&c](const Reply& r) {
+      return r.resposta == CLISITEF_CONTINUE && r.tipoCampo == c.field;
+    });
+    EXPECT_EQ(asked, c.asked) << c.field;
+    EXPECT_EQ(CountLines(Log()), 8 * steps.size()) << c.field;
+    zelto::finalizaTransacao(0, "", "", "");
+  }
+}
+
+TEST_F(PaymentMethodsTest, NegativeContinuaCancelsARunningSale) {
+  for (int continua : {-1, -3}) {
+    // The second round also shows that a cancelled sale, once finished, does not block the next.
+    ASSERT_EQ(zelto::iniciaSiTef(3, "10000", "", "", "", "", ""), CLISITEF_CONTINUE) << continua;
+    Reply r = Parse(zelto::continuaTransacao(0, 0, 0, 0, "", 2001, 0));
+    EXPECT_EQ(r.resposta, CLISITEF_CONTINUE) << continua;
+    r = Parse(zelto::continuaTransacao(r.comando, r.tipoCampo, r.tamMinimo, r.tamMaximo, "", 2001, continua));
+    EXPECT_EQ(r.resposta, CLISITEF_CANCELLED) << continua;
+    EXPECT_EQ(r.tamBuffer, zelto::kExchangeBufferSize) << continua;
+    EXPECT_EQ(r.continua, continua);
+    zelto::finalizaTransacao(0, "", "", "");
+  }
+}
+
 }  // namespace
